Let the command line begin a run. Today the window opens and waits, so a scripted demonstration or a long simulation still needs someone to press Start, or to choose Resume run for a network file whose run is unfinished. Add `--start`, which starts a run as if Start had been pressed, and `--resume`, which continues the unfinished run in the `--network` file. Either should begin once the window is on the screen, so that the run can be watched. Refuse `--resume` on stderr with status 2, before a display is needed, when combined with `--start`, `--experiment` or `--set`, when given without `--network`, or when that file's run is complete.

At present `main` ends by calling `window.show()` and then `QApplication::exec()`, and nothing between the two asks the window to do any work. The command line can choose the experiment, the network and the seed, but the run itself waits for a person. A script can prepare everything about a run except its beginning.

The window already has what is needed. `TForm1` has a public `BitBtn1Click()` for Start and a public `ResumeRun()` for Resume run, and both take no arguments. The gap is therefore in the program's start-up, which has no option that leads to either call. I add two options and call those same members, so a run begun from the command line takes the path that a run begun by hand takes, including its error reports.

The two options stay separate because they mean different things for the same network file. With an opened network, Start runs the experiment's blocks from that network as a new run, while Resume continues the saved run from its block. If `--start` decided between them by looking at the file, the user would not know which one had happened. An enum, `FirstRun`, carries the choice from the parser to `main`, with `ByHand` as its default, so a command line without the new options behaves as it does now.

The delicate part is when to begin. Calling `BitBtn1Click()` right after `window.show()` would be the shortest solution, but on most window systems a shown window reaches the screen only once the event loop has handled its expose event. A short run holds the event loop until it is over. Begun that early, it would probably finish before any of its drawing could be seen, and watching the drawing is the reason to use the window and not the batch tool.

A zero timer set before `exec()` has the same weakness, because it can fire before the expose event arrives. A fixed delay would only be a guess about the speed of the machine. I wait for the event that matters: `FirstRunStarter` filters the application's events until a widget receives its first `QEvent::Paint`, then takes itself out and queues the run with `QTimer::singleShot`. The queueing is needed because the filter runs before the paint event is delivered, and a run must not begin in the middle of a painting.

The filter sits on the application and not on the window because a top-level widget that is covered by opaque children may receive no paint event of its own. It must be installed before `window.show()`, since some platforms may paint during that call. In that case the timer is simply queued and fires once `exec()` runs. The filter passes every event on, so the first-paint trace, which is set up beside it, should still see the same paint event. With `ByHand` no filter is installed at all.

`--resume` needs more checks than `--start`. It makes no sense without `--network`, because a window that has just opened has no other unfinished run. It also contradicts `--start`, since only one run can go at a time. `FirstRunProblem` finds both mistakes from the parser alone, before any file is read, and the caller reports them in the style of the other messages: one line on stderr headed by `kelvane:`, then exit status 2.

Combining `--resume` with `--experiment` or `--set` is less obvious. A resumed run goes on under the experiment it was begun with, and the session brings that experiment back if another one is in force. Settings given on the command line would therefore be dropped without a word just as the run begins. I refuse the combination and name the offending option, because a user who writes `--set learning.rate=0.03 --resume` clearly expects the new rate to count.

I leave `--seed` allowed with `--resume`. It is documented as the seed of the first Start's preparation, and that stays true: the resumed run uses its own seed, and a Start pressed afterwards takes the given one. The help text for `--resume` says that the run keeps its own experiment and seed, so the two do not appear to compete.

Whether the saved run has anything left can only be known once the file is loaded. `SavedNetwork` holds `complete` and `block`, so the check belongs beside the mismatch check, inside the same `if (line.network)`. It still happens before the display is opened, so a script on a machine without a screen gets the real reason. Without this check `--resume` on a finished run would open a window that does nothing, and that looks like a fault.

Take `kelvane --start` as a first example. Under the present lines `parser.parse(arguments)` returns false, because `start` is not a known option, and the program prints the parser's error and exits with status 2. Under the new lines `line.firstRun` becomes `FirstRun::Start`, the window opens, and after its first painting `BitBtn1Click()` runs once. If `--seed 7` is given as well, this is the first Start and takes seed 7, so a script can repeat the same run.

As a second example take `kelvane --network run.h5 --resume`, which today fails in the parser in the same way. If the file was kept after block 12 of an unfinished run, `complete` is false, the checks pass and `ResumeRun()` goes on from block 12. If the file holds a finished run of 57 blocks, `complete` is true and the program prints `kelvane: run.h5: its run ended with block 57; --resume has nothing to continue` and exits with status 2. The same finished file with `--start` is fine, because that asks for a new run from the network.

One consequence is worth accepting: if the window is opened minimised and never painted, the run waits until the window is first shown. That fits the wish to begin when the run can be seen, and unattended work without a window has the batch tool. The comment above `ParseCommandLine` lists what the command line holds, so it has to mention the run as well, and also that a run which cannot be resumed is reported without a display.

Tests can pin down the refusals without a display: `--resume` alone, with `--start`, with `--experiment`, with `--set`, and on a finished network file should each give status 2 and a single line on stderr. With an offscreen platform, `--start` should lead to exactly one run, and `--resume` on an unfinished file should end with the same scores as pressing Resume run by hand. A launch with neither option should still begin no run.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,62 @@
 
 namespace {
 
+// The run that begins by itself once the window is on the screen.
+enum class FirstRun {
+    ByHand,  // none: the window waits for the user
+    Start,   // --start: as pressing Start
+    Resume,  // --resume: the opened network's unfinished run, as Resume run
+};
+
+// Begins the first run once a widget has been painted. A short run holds the
+// event loop until it ends, so one begun before the window is on the screen
+// would be over before any of it could be seen. Make it before the window is
+// shown; it must not outlive the window.
+class FirstRunStarter : public QObject {
+public:
+    FirstRunStarter(kelvane::TForm1& window, FirstRun run) : window_(window), run_(run) {
+        if (run_ != FirstRun::ByHand)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Queued, so that the painting under way is finished first.
+            QTimer::singleShot(0, &window_,
+                               run_ == FirstRun::Resume ? &kelvane::TForm1::ResumeRun
+                                                        : &kelvane::TForm1::BitBtn1Click);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kelvane::TForm1& window_;
+    FirstRun run_;
+};
+
+// Why --resume cannot be followed as given, or "": what the options alone tell,
+// before any file is read.
+std::string FirstRunProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("resume")))
+        return "";
+    if (parser.isSet(QStringLiteral("start")))
+        return "--start and --resume cannot be given together";
+    if (!parser.isSet(QStringLiteral("network")))
+        return "--resume needs --network, the file of the run to continue";
+    // A resumed run goes on under the experiment it was begun with; another one
+    // given here would be dropped without a word.
+    for (const char* option : {"experiment", "set"}) {
+        if (parser.isSet(QString::fromLatin1(option)))
+            return std::string("--resume continues a run under its own experiment; --") + option +
+                   " cannot be given with it";
+    }
+    return "";
+}
+
 struct CommandLine {
+    FirstRun firstRun = FirstRun::ByHand;
     std::optional<std::uint32_t> firstSeed;
     kelvane::Experiment experiment;
     bool experimentGiven = false;
@@ -31,9 +89,10 @@
     QString networkFile;
 };
 
-// The command line: --help, --version, the experiment and the optional seed of
-// the first Start. Read before the window system starts, so --help works and a
-// bad experiment file is reported without a display.
+// The command line: --help, --version, the experiment, the optional seed of the
+// first Start and the run to begin unasked. Read before the window system
+// starts, so --help works and a bad experiment file, or a run that cannot be
+// resumed, is reported without a display.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -71,6 +130,16 @@
                        "kelvane-batch --help."),
         QStringLiteral("KEY=VALUE"));
     parser.addOption(set);
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Start a run once the window is on the screen, as if Start were pressed."));
+    parser.addOption(start);
+    const QCommandLineOption resume(
+        QStringLiteral("resume"),
+        QStringLiteral("Continue the unfinished run of the --network file once the window is on "
+                       "the screen, with the run's own experiment and seed. Not with --start, "
+                       "--experiment or --set."));
+    parser.addOption(resume);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kelvane: %s\n", qPrintable(parser.errorText()));
         std::exit(2);
@@ -92,7 +161,16 @@
                      qPrintable(parser.positionalArguments().first()));
         std::exit(2);
     }
+    const std::string firstRunProblem = FirstRunProblem(parser);
+    if (!firstRunProblem.empty()) {
+        std::fprintf(stderr, "kelvane: %s\n", firstRunProblem.c_str());
+        std::exit(2);
+    }
     CommandLine line;
+    if (parser.isSet(start))
+        line.firstRun = FirstRun::Start;
+    else if (parser.isSet(resume))
+        line.firstRun = FirstRun::Resume;
     // As kelvane-batch: the experiment file (or the network's own experiment),
     // then every --set in order, then the checks across keys, and only then the
     // network against the experiment that will run.
@@ -128,6 +206,13 @@
         if (!mismatch.empty()) {
             std::fprintf(stderr, "kelvane: %s: %s\n", qPrintable(line.networkFile),
                          mismatch.c_str());
+            std::exit(2);
+        }
+        if (line.firstRun == FirstRun::Resume && line.network->complete) {
+            std::fprintf(stderr,
+                         "kelvane: %s: its run ended with block %d; --resume has nothing to "
+                         "continue\n",
+                         qPrintable(line.networkFile), line.network->block);
             std::exit(2);
         }
     }
@@ -174,6 +259,8 @@
             return 2;
         }
     }
+    // --start and --resume begin their run after the window's first painting.
+    FirstRunStarter firstRunStarter(window, commandLine.firstRun);
     // KELVANE_TRACE_TIMING=1 reports when the window is first on the screen.
     kelvane::TraceFirstPaint();
     window.show();
